The arena scene builder repeats itself. The road's slab and the play area each work out the road's extent from separate literals, and a comment warns that one has to change with the other. The two HUD panels repeat the same inset by hand, several single-component objects spell out the same creation chain, and Hud builds both the menu and the in-game screen in one body. Please state the road's position, the play margin and the panel inset once, and take out the repeated steps. The scene it builds must stay exactly the same.

The problem is most visible in the road. The slab is centred at kRoadLength / 2 - 10, which is 55, and with a length of 130 that puts its ends at z = -10 and z = 120. The play area describes the same road with two other literals, -9.4f for the near limit and kRoadLength - 10.6f for the far one. The comment above the slab admits that the play area repeats the offset and has to change with it.

Those literals also hide a second number. The near limit is the road's start plus 0.6, and the far limit is the road's end less 0.6. The same 0.6 appears openly in the two x limits, as a man's width. So the offset of 10 is written into three expressions and the margin into four, and in the z limits the two are already added together, so a reader has to take them apart again.

Suppose someone wants the road to start at z = -20 with the same length. If they change only the slab's expression to kRoadLength / 2 - 20, its centre becomes 45 and the road runs from -20 to 110. The play area still ends at 119.4, which is 9.4 units beyond the end of the road, and it still begins at -9.4, well inside the new start. Nothing fails to compile, so only the comment guards against this mistake.

I will therefore name the two ends. kRoadStartZ is -10, and kRoadEndZ is kRoadStartZ plus kRoadLength, which gives 120. The slab's centre is the midpoint of the two, and the play area is the same pair of ends moved inwards by kPlayMargin. With the start at -20, the centre becomes 45 and the z limits become -19.4 and 109.4, all from one changed number. The warning in the comment then has no reason to exist.

I considered keeping the offset as a positive number, such as 10, and subtracting it in each place. That would remove the repeated literal, but each expression would still have to derive the ends for itself. Naming the ends makes both uses read as what they mean: the middle of the road, and a limit just inside its end.

The play limits are floats, so I have to check that the rearranged sums round to the same values. The slab's centre is exact, because -10, 120 and 55 are all whole numbers. For the near limit, -10 + 0.6f rounds to the same single-precision value as -9.4f. For the far limit, 120 - 0.6f and 130 - 10.6f both round to the float nearest 119.4. The x limits keep their present form with the margin named, so they remain -7.4 and 7.4.

The HUD has a smaller version of the same repetition. The leaderboard is copied from its template, its RectTransform is looked up, and it is placed at {16, -16}. The switch goes through the same three steps and is placed at {-16, 16}. A comment explains that both use one inset from opposite corners, but the code holds four separate literals. To widen the inset to 24 today, someone has to change all four and keep the signs right.

I will put the copy and the placement in a helper named CornerPanel, and the number in kHudInset. The helper takes the full offset rather than working out the signs from a corner. There are two panels, and {kHudInset, -kHudInset} already says right and down from the top left. A corner enumeration would be more code than the repetition it replaces. FromTemplate stays as it is underneath, so how a template is found and copied does not change.

The third repetition is the chain that creates a named object and adds one configured component to it. Houses, GameController, BotSpawner, HudManager and Arena all go through CreateObject followed by AddComponent with an initialiser. A small template, CreateWith, can carry that chain, so each call gives the component type, the object's name and the settings. It returns the component, because the Arena object's controller is needed afterwards for Hud.

CreateWith must not change when the settings apply. AddComponent runs its initialiser on the component before Awake, and CreateWith passes the callable straight through, so that order holds. Taking the callable by const reference is enough, since these lambdas are not mutable and are called during AddComponent itself. Objects that need a position or several components gain nothing from this helper, so I leave those alone.

Hud itself does three jobs: it creates the canvas, fills the menu, and fills the in-game screen while wiring the arena controller to it. The canvas locals and cc stay in scope through all of that, although the menu uses cc only for its final assignment. I will split the two screens into BuildMenu and BuildPlayHud, each returning its root object. Hud then creates the canvas and hands both results to the CanvasController.

The order of creation matters, because sibling order probably decides what is drawn on top. In the new Hud, the canvas comes first, then the menu, then the play screen, exactly as now. Within the play screen the board is still created before the switch, and the screen is still set inactive after the button has its listener. That listener copies a pointer to the controller rather than any local of the function, so it works equally well from BuildPlayHud.

Object names, template paths and component settings keep their present values, and RegisterArenaScene remains the way into the scene. The new functions and constants sit with the other file-local helpers, so nothing else in the program has to change. The comments that give the road's arithmetic and the shared inset need rewriting to match, and the comment on the play area can be shorter once the expressions explain themselves.

A test should build the scene and pin what it produces: the Road object at z = 55, play limits of (-7.4, -9.4) and (7.4, 119.4), and panels at (16, -16) and (-16, 16). It should also check that the CanvasController has both screens, with the menu active and the HUD inactive, and that the controller's board is set. Those checks hold for the present code too, which is what makes them a useful guard for this change.

@@ -43,8 +43,21 @@
 
 namespace {
 
+// The road lies along z, centred on x = 0. Its slab and the play area both take their extent from
+// these numbers.
 constexpr float kRoadWidth = 16, kRoadLength = 130;
+constexpr float kRoadStartZ = -10, kRoadEndZ = kRoadStartZ + kRoadLength;
+// The play area ends this far inside each edge of the road: a man's width.
+constexpr float kPlayMargin = 0.6f;
+// The gap between the HUD's corner panels and the edges of the screen, in canvas units.
+constexpr float kHudInset = 16;
 const Vector3 kPlayerStart{0, 0, 40};
+
+// A new root object that carries one component, whose fields `init` sets before Awake.
+template <class T, class Init>
+T* CreateWith(World& w, const char* name, const Init& init) {
+  return w.CreateObject(name)->AddComponent<T>(init);
+}
 
 // The size goes into the mesh rather than the transform's scale. Each call makes its own mesh and
 // material, so recolouring one slab leaves the others alone. No collider is added.
@@ -64,12 +77,11 @@
   // The grass ends at -0.3 + 0.2 = -0.1 and the road at -0.05 + 0.05 = 0, so the two top faces lie
   // on different planes and cannot flicker through each other.
   Slab(w, "Grass", {0, -0.3f, 50}, {260, 0.4f, 260}, Color(0.45f, 0.72f, 0.38f, 1));
-  // The road's centre is z = 130 / 2 - 10 = 55, so it runs from z = -10 to 120. The play area in
-  // BuildArena repeats this offset and has to change with it.
-  Slab(w, "Road", {0, -0.05f, kRoadLength / 2 - 10}, {kRoadWidth, 0.1f, kRoadLength},
+  // The road runs from z = -10 to 120, so its centre is z = 55.
+  Slab(w, "Road", {0, -0.05f, (kRoadStartZ + kRoadEndZ) / 2}, {kRoadWidth, 0.1f, kRoadLength},
        Color(0.42f, 0.43f, 0.47f, 1));
-  w.CreateObject("Houses")->AddComponent<ForwardHouseSpawner>(
-      [](ForwardHouseSpawner& h) { h.roadWidth = kRoadWidth + 2; });
+  CreateWith<ForwardHouseSpawner>(
+      w, "Houses", [](ForwardHouseSpawner& h) { h.roadWidth = kRoadWidth + 2; });
 }
 
 void Lighting(World& w) { CreateSun(w, {55, -35, 0}, 0.95f, Color(0.42f, 0.45f, 0.52f, 1)); }
@@ -113,27 +125,33 @@
   return o;
 }
 
-void Hud(World& w, ArenaController& arena) {
-  SceneObject* root = CreateScreenCanvas(w, "Canvas", 60);
-  CanvasController* cc = root->AddComponent<CanvasController>();
-  Transform* t = root->transform();
-
-  SceneObject* menu = Fill(t, "Menu");
+// A copy of a template that sits flush in a corner of its parent, moved by `offset` from there.
+SceneObject* CornerPanel(World& w, const char* path, Transform* parent, Vector2 offset) {
+  SceneObject* panel = FromTemplate(w, path, parent);
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition(offset);
+  return panel;
+}
+
+// The screen shown before play starts.
+SceneObject* BuildMenu(Transform* canvas) {
+  SceneObject* menu = Fill(canvas, "Menu");
   Title(menu->transform(), "Title", {0.5f, 1}, {0, -130}, {520, 110}, 68, "ARENA", kGold);
   Label(menu->transform(), "Help", {0.5f, 1}, {0, -215}, {520, 40}, 24,
         "HOLD AND PULL TO RUN, TAB TO DRAG");
   Text* tap = Label(menu->transform(), "TapHint", {0.5f, 0}, {0, 120}, {440, 50}, 30,
                     "TAP ANYWHERE TO START");
   tap->gameObject()->AddComponent<BlinkText>([](BlinkText& b) { b.duration = 0.8f; });
-  cc->menu = menu;
-
-  SceneObject* hud = Fill(t, "Hud");
-  SceneObject* board = FromTemplate(w, "UI/Arena/LeaderBoard", hud->transform());
-  // The template sits flush in its corner; this moves it 16 units in from both edges. The switch
-  // below gets the same inset from the opposite corner.
-  board->GetComponent<RectTransform>()->SetAnchoredPosition({16, -16});
-  SceneObject* toggle = FromTemplate(w, "UI/Arena/ControllerSwitch", hud->transform());
-  toggle->GetComponent<RectTransform>()->SetAnchoredPosition({-16, 16});
+  return menu;
+}
+
+// The screen shown during play, built inactive and wired to the arena's controller.
+SceneObject* BuildPlayHud(World& w, Transform* canvas, ArenaController& arena) {
+  SceneObject* hud = Fill(canvas, "Hud");
+  // The board is inset from the top left corner, the switch from the bottom right.
+  SceneObject* board =
+      CornerPanel(w, "UI/Arena/LeaderBoard", hud->transform(), {kHudInset, -kHudInset});
+  SceneObject* toggle =
+      CornerPanel(w, "UI/Arena/ControllerSwitch", hud->transform(), {-kHudInset, kHudInset});
   arena.board = board->GetComponent<LeaderBoard>();
   // The caption is found by position: it must stay the first child of the ControllerSwitch
   // template.
@@ -143,11 +161,18 @@
   ArenaController* a = &arena;
   toggle->GetComponent<engine::Button>()->onClick.AddListener([a] { a->ToggleController(); });
   hud->SetActive(false);
-  cc->hud = hud;
+  return hud;
+}
+
+void Hud(World& w, ArenaController& arena) {
+  SceneObject* root = CreateScreenCanvas(w, "Canvas", 60);
+  CanvasController* cc = root->AddComponent<CanvasController>();
+  cc->menu = BuildMenu(root->transform());
+  cc->hud = BuildPlayHud(w, root->transform(), arena);
 }
 
 void BuildArena(World& w) {
-  w.CreateObject("GameController")->AddComponent<GameController>([](GameController& gc) {
+  CreateWith<GameController>(w, "GameController", [](GameController& gc) {
     gc.followType = FollowType::HudPointerOff;  // names on screen, bare pointers at the edge
     gc.showFollowLive = 100;  // every edge pointer, however many characters there are
     gc.isNameUppercase = true;
@@ -155,28 +180,26 @@
   Lighting(w);
   Ground(w);
   Character* player = PlayerBody(w);
-  w.CreateObject("BotSpawner")->AddComponent<BotSpawner>([](BotSpawner& b) { b.n = 6; });
+  CreateWith<BotSpawner>(w, "BotSpawner", [](BotSpawner& b) { b.n = 6; });
   // The waypoint manager below takes this camera transform, not the player's, as its LocalPlayer.
   Transform* camera = CameraRig(w, player);
-  w.CreateObject("HudManager")->AddComponent<HWPManager>([&](HWPManager& m) {
+  CreateWith<HWPManager>(w, "HudManager", [&](HWPManager& m) {
     m.LocalPlayer = camera;
     m.TextStyle.normal.textColor = Color::white();
     m.TextStyle.fontStyle = FontStyle::Bold;
     m.TextStyle.alignment = TextAnchor::MiddleCenter;
   });
-  ArenaController* arena =
-      w.CreateObject("Arena")->AddComponent<ArenaController>([&](ArenaController& a) {
-        a.player = player;
-        // Both controllers sit on the player's body, where PlayerBody added them, so they can be
-        // looked up from the Character it returned.
-        a.joystick = player->go()->GetComponent<PlayerJoystickController>();
-        a.drag = player->go()->GetComponent<PlayerDragController>();
-        // The road, less a man's width each side, is the play area.
-        a.areaMin = {-kRoadWidth / 2 + 0.6f, -9.4f};
-        // The limits are x and z, 0.6 inside the slab's edges: x from -7.4 to 7.4, and z from -9.4
-        // to 119.4 on a road that runs from -10 to 120.
-        a.areaMax = {kRoadWidth / 2 - 0.6f, kRoadLength - 10.6f};
-      });
+  ArenaController* arena = CreateWith<ArenaController>(w, "Arena", [&](ArenaController& a) {
+    a.player = player;
+    // Both controllers sit on the player's body, where PlayerBody added them, so they can be
+    // looked up from the Character it returned.
+    a.joystick = player->go()->GetComponent<PlayerJoystickController>();
+    a.drag = player->go()->GetComponent<PlayerDragController>();
+    // The limits are x and z: the road less the margin on every side, so x from -7.4 to 7.4 and z
+    // from -9.4 to 119.4.
+    a.areaMin = {-kRoadWidth / 2 + kPlayMargin, kRoadStartZ + kPlayMargin};
+    a.areaMax = {kRoadWidth / 2 - kPlayMargin, kRoadEndZ - kPlayMargin};
+  });
   Hud(w, *arena);
 }
 
